While a look-up wait runs the message loop, a socket control holds back its readiness notifications but handles the completion of a registered asynchronous request at once. OnAsyncComplete then runs in the middle of someone's look-up, ahead of notifications that arrived earlier, and the control's time-out is stopped while the look-up may still depend on it. Hold such completions back as well, and deliver them after the wait in arrival order with the readiness notifications. Closing a socket should still silence the control's deferred readiness notifications, but it must not lose a deferred completion.

HandleWindowMessage treats two kinds of notification differently. An SM_SELECT message goes to DeferredQueue when WaitNesting is not 0 or when the queue already holds something, and otherwise it goes straight to SelectEvent. An SM_ASYNC message always goes straight to AsyncEvent, whatever the state of the waits. A look-up wait runs the message loop, so SM_ASYNC can arrive during one, and the OnAsyncComplete handler then runs inside the application's look-up call. That is the re-entrancy the queue exists to prevent for readiness.

There is a second effect, inside AsyncEvent itself. Once it has found the request, it calls StopTimeOut before it raises the event. The time-out belongs to the control, and the header says that a look-up wait on that control also ends when the time-out fires. A completion that arrives in the middle of such a wait therefore probably leaves the look-up without its limit. Holding the completion back until no wait is in progress removes that conflict, and AsyncEvent keeps its logic.

Take WaitNesting at 1 and an empty queue, with an SM_SELECT for socket 5 followed by an SM_ASYNC for request 7, both to the same control. Today the first message is appended and the second runs AsyncEvent immediately, so the application sees the completion of request 7 before the readiness of socket 5, and sees it during the wait. With the new handling both messages are appended. When the wait is over, the first drain calls SelectEvent for socket 5, and the next one calls AsyncEvent for request 7.

I use the existing queue and not a second one for completions. An entry already carries a full copy of the TMessage and the control it was sent to, so Msg is enough to tell the two kinds apart, and one queue gives arrival order across both for free. A separate list would need its own draining and its own clean-up when a control goes away, and the order between the two lists would be lost. The queue's interface stays as it is.

Delivery then has to choose the handler from the message. DrainDeferred currently calls SelectEvent on whatever it takes out, which would be wrong for a completion. A small helper, DeliverNotification, calls AsyncEvent for SM_ASYNC and SelectEvent for anything else, and both the immediate path and the drain use it, so the two cannot drift apart. It stays inside the existing try block, so a completion handler that raises still leads to PostDrain and a rethrow, and the rest of the queue keeps moving.

SocketClosed is the place that is easy to miss. It calls DeferredQueue.Disown(this), which clears the control from all of its entries. That is right for readiness, because the socket is gone, but a completion belongs to a request and not to a socket. Today a completion never sits in the queue, so a close cannot affect it. If I only deferred completions, a close during a wait would silently lose them, and the request would stay in AsyncRequests with no event raised. In the example above, an SM_CLOSED that arrives before the wait ends must leave socket 5 undelivered and still deliver request 7.

Disown cannot make that distinction, so I turn the queue once through TakeFirst and Append. Each entry is taken from the front and put at the back, with its control cleared only if it belongs to the closing control and is not an SM_ASYNC. The count is read before the loop starts, so every entry moves exactly once and the order is the same afterwards. Entries that already have no control, and those of other controls, go back as they were. The cost is linear in the queue length, as it is for Disown.

A few cases need no extra code. If the request has been removed by the time its completion is delivered, FindAsyncRequest returns nullptr and AsyncEvent returns without raising anything. With no wait in progress and an empty queue, SM_ASYNC is still handled immediately. With no wait but a queue that is not yet drained, the completion goes to the back, which is the same rule SM_SELECT follows. The visible difference for an application is the later OnAsyncComplete in the deferred cases, and nothing in the program registers such a request yet.

A test should register a request in a control subclass, raise WaitNesting, send SM_SELECT and then SM_ASYNC, and check that neither handler has run and that the time-out is still counting. After the wait ends it should see the readiness first and the completion second, with the request removed from the list. A second test should send SM_CLOSED between the deferral and the end of the wait, and expect only the completion. A third should check that SM_ASYNC without a wait and with an empty queue raises the event before the dispatch returns.

@@ -1,6 +1,7 @@
 // The dispatch of a socket control's window messages, and the deferral of
-// readiness notifications while a look-up wait is in progress anywhere in the
-// process.
+// readiness notifications and asynchronous completions while a look-up wait is
+// in progress anywhere in the process.
+#include <cstddef>
 #include <optional>
 
 #include "platform/winsys/guarded_call.h"
@@ -10,6 +11,30 @@
 #include "sockets/winsock_unit.h"
 
 namespace sockets {
+
+namespace {
+
+// Hands a notification, deferred or not, to the control's handler for its kind.
+void DeliverNotification(TSockCtrl& control, TMessage& message) {
+  if (message.Msg == SM_ASYNC) {
+    control.AsyncEvent(message);
+  } else {
+    control.SelectEvent(message);
+  }
+}
+
+// Leaves the control's deferred readiness notifications to no one. Its deferred
+// completions belong to a request, not to a socket, and stay addressed to it.
+// Every entry moves from the front to the back once, which keeps the order.
+void DisownReadiness(const TSockCtrl* control) {
+  for (std::size_t left = DeferredQueue.Size(); left > 0; --left) {
+    const std::optional<TDeferredSelect> entry = DeferredQueue.TakeFirst();
+    const bool disown = entry->Control == control && entry->Message.Msg != SM_ASYNC;
+    DeferredQueue.Append(entry->Message, disown ? nullptr : entry->Control);
+  }
+}
+
+}  // namespace
 
 void TSockCtrl::PostDrain(winsys::HWND window) {
   if (DeferredQueue.Empty() || winsys::PostMessage(window, SM_DRAIN, 0, 0)) return;
@@ -23,7 +48,7 @@
   std::optional<TDeferredSelect> entry = DeferredQueue.TakeFirst();
   if (entry->Control != nullptr) {
     try {
-      entry->Control->SelectEvent(entry->Message);
+      DeliverNotification(*entry->Control, entry->Message);
     } catch (...) {
       PostDrain(window);
       throw;
@@ -47,20 +72,20 @@
 void TSockCtrl::HandleWindowMessage(TMessage& Message) {
   switch (Message.Msg) {
     case SM_SELECT:
-      // Behind a wait, or behind notifications already queued: arrival order.
+    case SM_ASYNC:
+      // Behind a wait, or behind notifications already queued: arrival order,
+      // whichever of the two kinds they are.
       if (WaitNesting != 0 || !DeferredQueue.Empty()) {
         DeferredQueue.Append(Message, this);
       } else {
-        SelectEvent(Message);
+        DeliverNotification(*this, Message);
       }
       break;
     case SM_CLOSED:
       SocketClosed(reinterpret_cast<TSocketBase*>(Message.LParam));
       break;
-    case SM_ASYNC:
-      AsyncEvent(Message);
-      break;
     case SM_LOOKUP:
+      // Never deferred: a wait in progress ends by it.
       RecordLookupCompletion(Message);
       break;
     default:
@@ -69,12 +94,14 @@
 }
 
 void TSockCtrl::SocketClosed(TSocketBase*) {
-  DeferredQueue.Disown(this);
+  DisownReadiness(this);
 }
 
 void TSockCtrl::AsyncEvent(TMessage& Message) {
   TAsyncInfo* request = FindAsyncRequest(AsyncRequests, Message.WParam);
   if (request == nullptr) return;
+  // The dispatch holds completions back during a look-up wait, so this does not
+  // take the time-out away from a look-up that is still waiting.
   StopTimeOut();
   request->Error = winsock::WSAGETASYNCERROR(Message.LParam);
   const TLiveness::TWatch alive = Watch();
